The text wrapping tests check the text of each line but little of what else the header promises. `fittingLength` can report the width of its result, `breakLine` and `breakAt` give positions, and `CellText` hands out a cell line by line with widths, a placeholder flag and a replaceable rest. None of these results is checked directly, so a wrong width or offset could pass unnoticed. Please cover them for fitting, wrapped, cut and multi-line text, including surrogate pairs. The existing checks stay as they are, and only the tests change.

The tests around the wrapping code compare strings. In the wrap table, `wrapToWidth` is called and `s.part` and `s.rest` are compared with the expected texts; in the cell table, `splitCell` gets the same treatment. That pins down the convenience functions. The header, however, describes them as thin forms of something else: `wrapToWidth` is `breakLine` with the part and the rest as texts, and `splitCell` gives a cell's first line as `CellText::takeLine` does. The results those forms discard are the ones without direct checks.

The first such result is the `fitWidth` argument of `fittingLength`. Its contract is that it receives the width of the result when that was measured, and -1 otherwise. The nearby call for an empty `QString` passes no such argument, so it says nothing about the width. A plausible mistake would be to store the last width measured rather than the width of the length returned. When prefixes are measured by halving, the last one tried is often one that did not fit.

Ten characters at 10 dots each make the values easy to state. With a width of 35, `fittingLength` on `abcdefghij` returns 3, and the reported width has to be 30: neither the 35 that was available nor the 40 of the first prefix that is too wide. With a width of 100 the whole text fits and the report is 100. I also want a long text, because the header says that longer texts go through doubling prefixes before the halving. With 100000 characters and a width of 4005, the length is 400 and the width 4000. In these three cases the width must be known, since a longest fitting prefix can only be recognised by measuring it, so -1 would be wrong.

A surrogate pair is where I have to be careful not to claim too much. In `ab`, a smile and `cd`, a width of 30 covers three UTF-16 units, but the third is half of the pair, so the result is 2. The header allows either the width of those two units, 20, or -1 if that prefix was never measured. Which one comes out depends on the order of the halving, which is an implementation detail. I accept both and reject anything else, in particular 30, which would be the width of a prefix that was not returned.

Positions are the second gap. For the wrap table the simplest check is to call `breakLine` on the same text and width and to cut the text at `length` and `next`. The results should equal `s.part` and `s.rest`. For `hello world` at 50 dots that means a length of 5 and a next position of 6, because the space is dropped. I prefer deriving this from the existing rows to adding number columns: the expected break is then written down once, and the new check covers all the rows.

`breakAt` takes a length that is already known to fit, so it deserves its own use. The repeated wrapping test has a sentence whose expected lines end with `y lazy` and `dog`. I can walk the same sentence through a `QStringView`, advancing by `next` each time, and require the same list of lines. This also shows that positions are relative to the view passed in, not to the full text. The walk needs an assertion that `next` is greater than 0, because otherwise a broken break would make the test hang instead of fail.

For `CellText` I reuse the cell table in the same way. Each row builds a cell, takes one line and compares the line and `rest()` with what `splitCell` gave. It also requires `done()` to agree with an empty rest, and the reported width to equal `kTen(s.part)`. The width matters most when the line is shorter than what fitted. For `one two\nthree` at 50 dots, `one t` fits at 50, but the line is `one`, so the width must be 30.

One line per cell does not exercise the position that moves on between calls. The class keeps the line feed ending the current line in `lineEnd_`, so it has state that can go stale. Taking `one two\nthree\nfour five` to the end at 50 dots should give `one`, `two`, `three`, `four` and `five`. That sequence crosses both wrapped breaks and line feeds, and a bound on the number of lines keeps a stuck position from looping forever.

`setRest` is the other place where that state can go stale. I start from `page {$n}\nlast`, take `page`, and replace the rest with `7\nof 12`. The line feed is now at a different offset, so the next lines must be `7` and `of 12`, after which the cell is done. The same cell starts with `hasPlaceholders()` true, while `page 7` gives false. I leave out what the flag says once a placeholder has been passed, because the header's remark that it is known from the start makes that case ambiguous.

All of this rests on the declared contract and on expectations the tests already hold, so no production code has to change. The existing assertions keep their wording and values. The new checks sit beside the cases they extend, or in small tests of their own where there is no table to join. The fixed advance of `kTen` gives whole numbers of dots, so exact comparison of widths is safe here.

@@ -29,6 +29,19 @@
     EXPECT_EQ(fittingLength(s, 35, kTen), 3);
     EXPECT_EQ(fittingLength(s, 9, kTen), 0);
     EXPECT_EQ(fittingLength(QString(), 0, kTen), 0);
+}
+
+TEST(TextWrap, FittingLengthReportsTheWidthOfItsResult) {
+    const QString s = QStringLiteral("abcdefghij"); // 100 dots
+    qreal width = 0;
+    EXPECT_EQ(fittingLength(s, 100, kTen, &width), 10);
+    EXPECT_EQ(width, 100);
+    // The width of the part that fits, not the one it had to fit into.
+    EXPECT_EQ(fittingLength(s, 35, kTen, &width), 3);
+    EXPECT_EQ(width, 30);
+    // The same for a text too long to be measured whole.
+    EXPECT_EQ(fittingLength(QString(100000, QLatin1Char('x')), 4005, kTen, &width), 400);
+    EXPECT_EQ(width, 4000);
 }
 
 TEST(TextWrap, WrappingMeasuresEachLineNotWhatFollowsIt) {
@@ -101,6 +114,11 @@
         const TextSplit s = wrapToWidth(QString::fromUtf8(c.text), c.width, kTen);
         EXPECT_EQ(s.part, QString::fromUtf8(c.part)) << c.text << " @" << c.width;
         EXPECT_EQ(s.rest, QString::fromUtf8(c.rest)) << c.text << " @" << c.width;
+        // breakLine gives the same break as positions in the text.
+        const QString text = QString::fromUtf8(c.text);
+        const LineBreak b = breakLine(text, c.width, kTen);
+        EXPECT_EQ(text.left(b.length), s.part) << c.text << " @" << c.width;
+        EXPECT_EQ(text.mid(b.next), s.rest) << c.text << " @" << c.width;
     }
 }
 
@@ -118,6 +136,17 @@
     }
     EXPECT_EQ(lines, QStringList({"The", "quick", "brown", "fox", "jumps", "over", "the", "extraor",
                                   "dinaril", "y lazy", "dog"}));
+
+    // Walking a view of the text by break positions gives the same lines.
+    QStringList walked;
+    for (qsizetype at = 0; at < text.size();) {
+        const QStringView tail = QStringView(text).mid(at);
+        const LineBreak b = breakAt(tail, fittingLength(tail, 70, kTen));
+        ASSERT_GT(b.next, 0);
+        walked << tail.left(b.length).toString();
+        at += b.next;
+    }
+    EXPECT_EQ(walked, lines);
 }
 
 TEST(TextWrap, SurrogatePairsAreNeverSplit) {
@@ -128,6 +157,14 @@
     const TextSplit first = wrapToWidth(smile + smile, 5, kTen);
     EXPECT_EQ(first.part, smile);
     EXPECT_EQ(first.rest, smile);
+    const QString two = smile + smile;
+    const LineBreak b = breakLine(two, 5, kTen);
+    EXPECT_EQ(b.length, 2);
+    EXPECT_EQ(b.next, 2);
+    // The width is that of "ab" or unknown, never that of "ab" and half the pair.
+    qreal width = 0;
+    EXPECT_EQ(fittingLength(text, 30, kTen, &width), 2);
+    EXPECT_TRUE(width == 20 || width == -1) << width;
 }
 
 TEST(TextWrap, CutKeepsTheLongestLeadingPartThatFits) {
@@ -157,7 +194,37 @@
         const TextSplit s = splitCell(QString::fromUtf8(c.cell), c.width, c.wrap, kTen);
         EXPECT_EQ(s.part, QString::fromUtf8(c.part)) << c.cell;
         EXPECT_EQ(s.rest, QString::fromUtf8(c.rest)) << c.cell;
-    }
+        // CellText gives the same line and rest, and the width of the line it took.
+        CellText cell(QString::fromUtf8(c.cell));
+        qreal width = -1;
+        EXPECT_EQ(cell.takeLine(c.width, c.wrap, kTen, &width), s.part) << c.cell;
+        EXPECT_EQ(width, kTen(s.part)) << c.cell;
+        EXPECT_EQ(cell.rest().toString(), s.rest) << c.cell;
+        EXPECT_EQ(cell.done(), s.rest.isEmpty()) << c.cell;
+    }
+}
+
+TEST(TextWrap, CellTextMovesOnThroughWrapsAndLineFeeds) {
+    CellText cell(QStringLiteral("one two\nthree\nfour five"));
+    QStringList lines;
+    while (!cell.done()) {
+        lines << cell.takeLine(50, true, kTen);
+        ASSERT_LT(lines.size(), 100);
+    }
+    EXPECT_EQ(lines, QStringList({"one", "two", "three", "four", "five"}));
+}
+
+TEST(TextWrap, CellTextGoesOnWithAReplacedRest) {
+    EXPECT_FALSE(CellText(QStringLiteral("page 7")).hasPlaceholders());
+    CellText cell(QStringLiteral("page {$n}\nlast"));
+    EXPECT_TRUE(cell.hasPlaceholders());
+    EXPECT_EQ(cell.takeLine(50, true, kTen), QStringLiteral("page"));
+    EXPECT_EQ(cell.rest().toString(), QStringLiteral("{$n}\nlast"));
+    // The line feed is elsewhere in the new text, and the lines end by the new one.
+    cell.setRest(QStringLiteral("7\nof 12"));
+    EXPECT_EQ(cell.takeLine(50, true, kTen), QStringLiteral("7"));
+    EXPECT_EQ(cell.takeLine(50, true, kTen), QStringLiteral("of 12"));
+    EXPECT_TRUE(cell.done());
 }
 
 } // namespace
